The request round trip is measured only with the two-byte "OK" answer, which fits in one frame. The cost of CKplSocket::Request when the answer is long and arrives in several frames therefore never appears beside plain TCP. Please also measure the round trip with an answer of 11,492 body bytes, in the same alternating bursts. In each case the plain side should receive as many bytes as the Kpl answer takes on the wire. The existing case keeps its name. The printed 1.5x target should be stated for the "OK" answer only, since no target exists for the long one.

The round-trip benchmark has one fixed answer. AnswerPiece encodes KplMessage(0, "OK", 2) once, and ServeKplAnswers wraps that single piece in one frame per request, with fragmentNumber and lastFlag both set to 1. The plain peer echoes the 144 bytes it receives. The benchmark therefore covers the smallest useful answer, where system calls and scheduling probably dominate, and says nothing about reassembling and deciphering a longer one while a request waits.

The file already treats 11,492 bytes as an interesting size, because BM_Notifications runs with it. That path goes through the owner queue, though, whereas the waiting request reads the socket itself according to KplSocket.h. A good notification rate is therefore no evidence for a long answer. Using the same body length keeps the two figures easy to relate.

The limit is in how the peer builds the answer. AnswerPiece hands the whole encoded message to KplWriteFrame as one piece, which only works while the encoding stays within KPL_MAX_PIECE_SIZE, 4000 bytes. A body of 11,492 bytes plus the 28-byte message head is 11,520 bytes before the codec adds anything, so it needs at least three pieces. I cut the encoded answer with KplComposePackets and let KplFrameWriter::WriteFragments number the fragments and set the last flag, as Burst does for notifications. Extending the hand-filled KplFragmentHeader with a loop would only repeat what that writer does.

For the "OK" answer the Kpl peer should send the same frame as today. WriteFragments starts fragment numbers at 1, puts the last flag on the last piece and takes sequences from a counter that begins at 1, which matches the present header fields. The message id still comes from the request frame, and the type is still KPL_FRAG_RESPONSE. The writer is local to ServeKplAnswers, so its sequence starts afresh with each connection, as the local sequence variable does now.

The plain side needs the matching number of bytes, or the ratio would compare different amounts of traffic. I frame one answer into a scratch buffer before any peer starts and use its size for the plain reply. Each piece costs 60 bytes of framing: the length word, the 52-byte header and the piece length. The long answer is thus at least 11,520 plus 180, or 11,700 bytes, where an echo would return 144. The plain client must also read that full size, because otherwise the leftover bytes would satisfy later reads and the round trips would stop being round trips.

Measuring the size also settles a small doubt about the short case. The comment on AnswerPiece speaks of an 88-byte piece, which with 60 bytes of framing would make 148, while the comment at the top of the file says the answer is 144 bytes. With the size taken from real frames, the plain reply matches whichever is true. If it is 144, the plain traffic for "OK" stays the same; if not, it grows by four bytes and becomes the fair comparison. I drop the piece size from the comment instead of repeating a number I have not confirmed.

I considered passing the answer size as a second benchmark argument. That would change the reported name of the present case from one with the single argument /32 to one with two arguments, and Interleaved.h mentions a script that reads these runs, which may select them by name. A shared function with two thin benchmarks keeps BM_RequestRoundTripInterleaved and its argument intact and gives the long answer a name of its own. Both use 32 trips per burst and a minimum time of 2.0 seconds.

Lifetimes need some care. The Kpl peer's thread refers to the composed answer, so the answer has to be declared before the Peer, whose destructor joins the thread; that also holds on the early return after a failed connect. The plain peer keeps its own copy of the reply, because the client overwrites its buffer on every read while the peer's thread may be sending. The frames cannot be built once and resent, because the message id and the sequence change with each answer, and the CRC covers them. The peer's framing time therefore stays part of our side's figure, as it is now, and it weighs more with the long answer.

The summary prints every interleaved run with the same meaning text. Left alone, it would claim a median target of 1.5x for the long answer, which nobody has set. I word the target as belonging to the "OK" answer, so the long figure is printed for information. The notifications line needs no change.

No unit test fits here, but a run should show two round-trip lines, neither of them skipped with "request failed" or "plain round trip failed". The point to check is that a response in several fragments reaches the waiting request; the receiver probably reassembles it just as it does notifications. If it did not, the untimed first run inside RunInterleaved would already fail and end that case with an error, so a broken path could not pass as a fast one.

@@ -1,6 +1,7 @@
 // Live sockets on loopback, each beside plain TCP doing the same bytes:
-//  - the round trip of CKplSocket::Request (the 144-byte fixture request and
-//    a 144-byte answer) beside a blocking TCP_NODELAY ping-pong of 144 bytes,
+//  - the round trip of CKplSocket::Request (the 144-byte fixture request,
+//    with the short "OK" answer and with one of 11,492 body bytes) beside a
+//    blocking TCP_NODELAY ping-pong of as many bytes each way,
 //    in alternating bursts of single round trips; the median of the
 //    per-burst time ratios with their range, and the p99 of single round
 //    trips over the whole run with its ratio;
@@ -49,14 +50,17 @@
 using tcp_bench::Samples;
 using tcp_bench::WriteAll;
 
-// The encoded "OK" answer with result 0: one 88-byte piece.
-CKplByteBuffer& AnswerPiece() {
-    static CKplByteBuffer* piece = [] {
-        auto* p = new CKplByteBuffer;
-        KplEncodeMessage(KplMessage(0, "OK", 2), kKey, 128, KPL_CIPHER_AES, 0, *p);
-        return p;
-    }();
-    return *piece;
+// The body length of the long answer, that of the longer notifications too:
+// more than two full pieces, so the answer comes in several frames.
+constexpr size_t kLongAnswerBytes = 11492;
+
+// The encoded answer with result 0 and the given body, cut into pieces.
+CKplByteBuffer ComposeAnswer(const std::string& body) {
+    const KplMessage answer(0, body.data(), static_cast<int32_t>(body.size()));
+    CKplByteBuffer encoded, composed;
+    KplEncodeMessage(answer, kKey, 128, KPL_CIPHER_AES, 0, encoded);
+    KplComposePackets(encoded, composed, KPL_MAX_PIECE_SIZE);
+    return composed;
 }
 
 // Round trips per burst, the cases' argument: short enough (about a
@@ -65,34 +69,34 @@
 constexpr int kTripsPerBurst = 32;
 
 // The peer of the Kpl socket: after the greeting, each 144-byte request
-// frame gets the encoded "OK" answer to its message id.
-void ServeKplAnswers(int fd) {
+// frame gets the composed answer, framed under the request's message id.
+void ServeKplAnswers(int fd, const CKplByteBuffer& answer) {
     uint8_t greeting[25];
     if (!ReadExactly(fd, greeting, sizeof greeting)) return;
     uint8_t frame[kFrameBytes];
-    int32_t sequence = 0;
+    KplFrameWriter writer;
     CKplByteBuffer out;
     while (ReadExactly(fd, frame, sizeof frame)) {
-        KplFragmentHeader h;
-        h.type = KPL_FRAG_RESPONSE;
-        h.sequence = ++sequence;
-        h.messageId = KplLoadI32(frame + 4 + 24);
-        h.fragmentNumber = 1;
-        h.lastFlag = 1;
+        const int32_t messageId = KplLoadI32(frame + 4 + 24);
         out.Truncate(0);
-        KplWriteFrame(h, AnswerPiece().GetData(), AnswerPiece().GetSize(), true, out);
+        writer.WriteFragments(answer.GetData(), answer.GetSize(), messageId, KPL_FRAG_RESPONSE, 0, true, out);
         if (!WriteAll(fd, out.GetData(), out.GetSize())) return;
     }
 }
 
-// CKplSocket::Request beside a plain ping-pong of 144 bytes, each on its own
-// loopback peer, in alternating bursts; a failed round trip ends the run.
-void BM_RequestRoundTripInterleaved(benchmark::State& state) {
-    Peer kplPeer(ServeKplAnswers);
-    Peer plainPeer([](int fd) {
+// CKplSocket::Request, answered with the given body, beside a plain exchange
+// of as many bytes each way, each on its own loopback peer, in alternating
+// bursts; a failed round trip ends the run.
+void RunRequestRoundTrips(benchmark::State& state, const std::string& answerBody) {
+    const CKplByteBuffer answer = ComposeAnswer(answerBody);
+    CKplByteBuffer wire;  // one answer's frames, for their size
+    KplFrameWriter().WriteFragments(answer.GetData(), answer.GetSize(), 1, KPL_FRAG_RESPONSE, 0, true, wire);
+    std::vector<uint8_t> plainAnswer(wire.GetSize());
+    Peer kplPeer([&answer](int fd) { ServeKplAnswers(fd, answer); });
+    Peer plainPeer([reply = plainAnswer](int fd) {
         uint8_t frame[kFrameBytes];
         while (ReadExactly(fd, frame, sizeof frame))
-            if (!WriteAll(fd, frame, sizeof frame)) return;
+            if (!WriteAll(fd, reply.data(), reply.size())) return;
     });
     platform::MessageQueue queue;
     CKplSocket socket(kKey, 128, KPL_CIPHER_AES, 0, 1, KPL_MAX_PIECE_SIZE);
@@ -117,7 +121,7 @@
     }};
     const bench::Side peer{[&] {
         if (failed) return;
-        if (WriteAll(fd, frame, sizeof frame) && ReadExactly(fd, frame, sizeof frame)) return;
+        if (WriteAll(fd, frame, sizeof frame) && ReadExactly(fd, plainAnswer.data(), plainAnswer.size())) return;
         failed = true;
         state.SkipWithError("plain round trip failed");
     }};
@@ -279,7 +283,13 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * kNotificationsPerBurst);
 }
 
+void BM_RequestRoundTripInterleaved(benchmark::State& state) { RunRequestRoundTrips(state, "OK"); }
+void BM_RequestLongAnswerInterleaved(benchmark::State& state) {
+    RunRequestRoundTrips(state, std::string(kLongAnswerBytes, 'Z'));
+}
+
 BENCHMARK(BM_RequestRoundTripInterleaved)->Arg(kTripsPerBurst)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_RequestLongAnswerInterleaved)->Arg(kTripsPerBurst)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Notifications)->Arg(1424)->Arg(11492)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
@@ -287,7 +297,8 @@
 int main(int argc, char** argv) {
     return kpl_bench::RunAndReport(argc, argv, [](const kpl_bench::MedianReporter& reporter) {
         const std::string meaning = "Kpl request time / plain ping-pong's per burst of " +
-                                    std::to_string(kTripsPerBurst) + " round trips (target: median <= 1.5x)";
+                                    std::to_string(kTripsPerBurst) +
+                                    " round trips (target with the \"OK\" answer: median <= 1.5x)";
         reporter.Interleaved().Print(meaning.c_str());
         for (auto& [size, ratios] : g_notificationRatios) {
             if (ratios.Count() == 0) continue;
